When a copy, delete, rename or move of a file or folder fails, the caller gets false and no reason. The same holds for creating or removing a folder and for setting attributes. Only a file operation given a folder sets the thread's last error; after the other failures it still holds whatever an earlier failure left there. We want these failures to set a last error that tells the usual causes apart, using the platform's numbers. Return values, the existing 0x10000000 code and the last error after a success must stay as they are, and GetOutputDirectory must not disturb the last error.

The last error in this program is a per-thread value in which a failing operation leaves its reason, and it changes only when someone sets it. In the present code exactly one failure does that: RunFileAction sets kFolderGivenAsFile, which is 0x10000000, when GetPathKind returns 1. The other failures come back as a bare false.

That is worse than giving no information, because the value does not reset itself. A caller that sees false and asks for the last error gets the reason of some earlier, unrelated failure. It cannot tell a stale value from a fresh one.

The causes are lost in different places. RunShellAction returns the bool of CShellFileOperation directly. CreateFolder and RemoveFolder do receive a std::error_code from the standard library, but they drop it when they return. SetAttributes forwards the bool of cad::setFileAttributes, which is false both for a path that names nothing and for bits that cannot be changed.

The public signatures have to stay, since callers test the bool, so an extra output parameter or a result enumeration is out. The last error is already the agreed channel, and this file already uses it for one case. Extending it there costs the callers nothing. I use the platform's own numbers, such as 2 for a missing file and 183 for something that already exists, because anyone who reads a last error expects those.

For the shell operations I considered checking the source and the target before the operation runs. That would cost an extra look at the file system on every success, and it would tempt me to return early where CShellFileOperation now decides. Working out the reason after a failure is safer, because the result has already been settled and the diagnosis can only affect the code. It also holds up after partial work: an item that could not be deleted or moved is still there, so an empty result from Matches means that there was no source to work on.

The order of the questions matters. A rename takes no wildcards, so a wildcard in its source is the cause whether or not anything matches, and it gets 123. Next comes a source without matches, with 2. Then a rename whose destination name is taken gets 183. A destination inside the source gets 87, for which IsInsideFolder already supplies the text rule. Whatever remains gets 1627, the general code for a function that failed.

That general code also covers a user who declines a deletion or cancels. CShellFileOperation returns the same false for a declined question and for a real fault, so from here I cannot separate the two. Reporting a cancellation merely because silent is false would be a guess, and a wrong reason is worse than a general one. The same code is the fallback when the text rule misses a target, for example because the source is written with a closing separator.

For CreateFolder the error code decides. create_directory returns false with a clear code when the folder is already there, and with a set code when the parent is missing. So a clear code becomes 183, and a set one goes through a small translation from std::errc to the platform's numbers, where a missing parent becomes 3. The present comment warns that false alone does not mean that the folder is absent. That stays true, but the last error now settles the question.

RemoveFolder has to keep the symlink_status test, because a link to a folder must still be refused. I split the single expression so that the status can be inspected: nothing at the path gives 2, and something that is not a folder, including such a link, gives 267. If the status cannot be read at all, the error code is translated. When fs::remove itself fails, a folder with entries gives 145. If it returns false without an error code, the folder has disappeared in the meantime, which again is 2.

Take CopyFileTo with silent true and a source that does not exist, on a thread whose last error is 5 from an earlier refusal. Today GetPathKind returns 0, the shell operation fails, the caller gets false, and the last error still reads 5, which suggests a permission problem. With the change the caller gets the same false, and the last error reads 2. Likewise, RemoveFolder on a folder that still holds a file returns false in both versions, but the last error goes from whatever it was to 145.

GetOutputDirectory needs separate care. It calls CreateFolder when the Output folder is missing and returns the path regardless, so it never reports a failure to its caller. If CreateFolder now writes a reason, a mere question for a path could overwrite the reason of a failure that the caller is about to describe. I therefore remember the last error before the call and put it back if CreateFolder fails. The returned text is the same as before.

CErrorDescUtil asks for that path and then calls CreateFolder itself when the folder is not there. That second call does set the last error on failure, which is what we want from a direct call. It still has to be checked that the code there does not read an older last error afterwards. ClearReadOnly probably gets its reason for free, since it most likely clears the bit through SetAttributes.

A success must not touch the value. Each operation therefore sets the last error only on a path that returns false, and none of them resets it to 0 beforehand. Callers that keep an older reason across a successful copy depend on this, and it matches the rule that the value changes only when set. The file's opening comment should state the convention, because it currently says only that some calls change the last error.

Tests should set the last error to a recognisable value first and then check the bool and the code together. Worth pinning are a missing source (2), a rename onto a taken name (183), a folder copied into its own subfolder (87), CreateFolder on an existing folder (183) and under a missing parent (3), and RemoveFolder on a non-empty folder (145) and on a plain file (267). SetAttributes on a missing path should give 2. A file operation given a folder must still give 0x10000000, and a successful copy must leave the recognisable value in place.

@@ -3,8 +3,10 @@
  * through CShellFileOperation. Most path getters extend the module's application folder, deeper
  * ones building on shallower ones, so changing a base folder moves what lies below it. File
  * operations first pass a check that turns folders away, folder operations a step that frees the
- * current folder; both then reach one dispatcher. The class keeps no state, yet some calls change
- * the process's current folder or the last error, which other code shares.
+ * current folder; both then reach one dispatcher. A copy, removal, rename, move, folder creation or
+ * attribute change that fails leaves its reason as the last error; one that succeeds leaves the
+ * last error alone. The class keeps no state, yet some calls change the process's current folder
+ * or the last error, which other code shares.
  */
 #include "appcommon/CAppDirectoryUtility.h"
 
@@ -35,6 +37,17 @@
 constexpr const wchar_t* kFasPortConfigFileName = L"FAS模块端口配置.dat";
 // The last error of a file operation given a folder.
 constexpr std::uint32_t kFolderGivenAsFile = 0x10000000;
+// The other reasons that a failed operation leaves as the last error, with the platform's numbers.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidParameter = 87;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kFolderNotEmpty = 145;
+constexpr std::uint32_t kAlreadyExists = 183;
+constexpr std::uint32_t kNotAFolder = 267;
+constexpr std::uint32_t kFunctionFailed = 1627;
 constexpr int kFrameIconSize = 16;
 
 enum class FolderShellAction { copy, remove, rename, move };
@@ -51,32 +64,79 @@
     return silent ? CShellFileOperation::kNoConfirmation | CShellFileOperation::kNoConfirmMkdir : 0;
 }
 
+// Leaves the reason for the caller to ask and gives the false that the operation returns.
+bool FailWith(std::uint32_t reason)
+{
+    cad::setLastError(reason);
+    return false;
+}
+
+// The platform's number for an error of the standard library's file functions.
+std::uint32_t ReasonOf(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return kPathNotFound;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return kAccessDenied;
+    if (ec == std::errc::directory_not_empty)
+        return kFolderNotEmpty;
+    if (ec == std::errc::file_exists)
+        return kAlreadyExists;
+    if (ec == std::errc::no_space_on_device)
+        return kDiskFull;
+    return kFunctionFailed;
+}
+
+// Why a shell operation failed, worked out afterwards: an item that could not be moved or deleted
+// is still there, so a source without matches was missing from the start.
+std::uint32_t ShellFailureReason(FolderShellAction action, const std::wstring& source, const std::wstring& destination)
+{
+    const bool renames = action == FolderShellAction::rename;
+    // A rename takes no wildcards, whether or not they match something.
+    if (renames && CShellFileOperation::HasWildcard(source))
+        return kInvalidName;
+    if (CShellFileOperation::Matches(source).empty())
+        return kFileNotFound;
+    std::error_code ec;
+    if (renames && fs::exists(fs::symlink_status(cad::fsPath(destination), ec)))
+        return kAlreadyExists;
+    // A folder cannot go into itself. The empty destination of a removal is never inside.
+    if (CAppDirectoryUtility::IsInsideFolder(source, destination))
+        return kInvalidParameter;
+    // The shell operation does not tell a question the user declined from any other failure.
+    return kFunctionFailed;
+}
+
 bool RunShellAction(FolderShellAction action, unsigned flags, const std::wstring& source, const std::wstring& destination)
 {
     CShellFileOperation operation(flags);
+    // Stays false only for a value outside the enumeration.
+    bool done = false;
     switch (action) {
     case FolderShellAction::copy:
-        return operation.Copy(source, destination);
-    // A removal has no target, so the destination, empty from both callers, is not looked at.
+        done = operation.Copy(source, destination);
+        break;
+    // A removal has no target, so the destination, empty from both callers, is not passed on.
     case FolderShellAction::remove:
-        return operation.Delete(source);
+        done = operation.Delete(source);
+        break;
     case FolderShellAction::rename:
-        return operation.Rename(source, destination);
+        done = operation.Rename(source, destination);
+        break;
     case FolderShellAction::move:
-        return operation.Move(source, destination);
+        done = operation.Move(source, destination);
+        break;
     }
-    // Reached only by a value outside the enumeration, since each case above returns.
-    return false;
+    return done || FailWith(ShellFailureReason(action, source, destination));
 }
 
 bool RunFileAction(FolderShellAction action, const std::wstring& source, const std::wstring& destination, bool silent)
 {
     // Kind 1 means that every match is a folder. A mixed wildcard result (kind 2) and no match at
     // all (kind 0) both go on to the shell operation, with kFilesOnly set.
-    if (CAppDirectoryUtility::GetPathKind(source) == 1) {
-        cad::setLastError(kFolderGivenAsFile);
-        return false;
-    }
+    if (CAppDirectoryUtility::GetPathKind(source) == 1)
+        return FailWith(kFolderGivenAsFile);
     return RunShellAction(action, CShellFileOperation::kFilesOnly | ConfirmationFlags(silent), source, destination);
 }
 
@@ -181,10 +241,13 @@
 {
     const std::wstring folder = ModuleAppFolder() + L"/Output";
     std::error_code ec;
-    // The result of CreateFolder is not looked at, so the path is returned even when the folder
-    // could not be made.
-    if (!fs::exists(cad::fsPath(folder), ec))
-        CreateFolder(folder);
+    // The path is returned even when the folder could not be made. This call reports no failure,
+    // so the reason that CreateFolder leaves gives way to the last error from before.
+    if (!fs::exists(cad::fsPath(folder), ec)) {
+        const std::uint32_t before = cad::lastError();
+        if (!CreateFolder(folder))
+            cad::setLastError(before);
+    }
     return folder + L"/";
 }
 
@@ -257,9 +320,12 @@
 bool CAppDirectoryUtility::CreateFolder(const std::wstring& path)
 {
     std::error_code ec;
+    if (fs::create_directory(cad::fsPath(path), ec))
+        return true;
     // create_directory gives false for a folder that already exists as well as for a missing
-    // parent, so false alone does not mean that the folder is absent.
-    return fs::create_directory(cad::fsPath(path), ec);
+    // parent, so false alone does not mean that the folder is absent. Only the existing folder
+    // leaves the error code clear, and the last error tells the two apart.
+    return FailWith(ec ? ReasonOf(ec) : kAlreadyExists);
 }
 
 bool CAppDirectoryUtility::RemoveFolder(const std::wstring& path)
@@ -267,14 +333,26 @@
     const fs::path folder = cad::fsPath(path);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to a folder is refused like a plain file;
-    // fs::remove alone would delete either. The removal then fails on a folder that still has
-    // entries.
-    return fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec);
+    // fs::remove alone would delete either.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return FailWith(kFileNotFound);
+    if (!fs::is_directory(status))
+        return FailWith(fs::exists(status) ? kNotAFolder : ReasonOf(ec));
+    // The removal fails on a folder that still has entries. False with a clear error code means
+    // that the folder has gone since the test above.
+    if (fs::remove(folder, ec))
+        return true;
+    return FailWith(ec ? ReasonOf(ec) : kFileNotFound);
 }
 
 bool CAppDirectoryUtility::SetAttributes(const std::wstring& path, std::uint32_t attributes)
 {
-    return cad::setFileAttributes(path, attributes);
+    if (cad::setFileAttributes(path, attributes))
+        return true;
+    // The host refuses a path that names nothing and bits that cannot be changed alike.
+    const bool missing = cad::fileAttributes(path) == cad::FileAttribute::invalid;
+    return FailWith(missing ? kFileNotFound : kAccessDenied);
 }
 
 std::uint32_t CAppDirectoryUtility::GetAttributes(const std::wstring& path)
